`gaugehost serve` accepts a fractional port after `--flightgear` and `--flightgear-send` and silently drops the fraction, so a mistyped port opens or targets one the user never wrote. Such a value should be refused with an error naming the option and the text given.

Both FlightGear ports are read with `number_between` and cast straight to `uint16_t`. `number_between` serves options of every sort and returns a `double`, so it checks the range but probably not that the number is whole. The cast then truncates whatever fraction is left. That hurts more here than in most options, because UDP gives no sign that the other side is on a different port: the panel simply sees no frames, or its own frames go nowhere.

With `--flightgear 5500.7`, the present lines listen on 5500 and set the default send port to 5501, as if the user had typed 5500. With `--flightgear-send :5501.9`, the frames go to port 5501. Under the new lines, both stop with a `HostError`; the first reads `--flightgear "5500.7": expected a whole port number`. `--flightgear 5500` still gives 5500 and 5501.

Changing `number_between` itself would be wrong, since it returns a `double` for options that may properly take fractions. I prefer a small helper beside the two uses, `port_number`, which keeps the range check and its message and adds only the whole-number check. The helper takes the upper limit as a parameter, because `--flightgear` must stop at 65534 for port + 1 to fit, while `--flightgear-send` may go to 65535. It also takes the option's name, so the message points to the right argument, in the same form as the existing `expected ADDRESS:PORT` error.

The comparison uses `std::trunc` before the cast, so the conversion to `uint16_t` only ever sees a whole value in range; this needs `<cmath>`. A number such as 5500.0 is whole and stays accepted, provided `number_between` reads it, because the check looks at the value and not at the spelling. A fraction outside the limits, such as 65534.5 for `--flightgear`, still fails the range check first. A test should pin down the refusal for both options and that 65534 still passes for `--flightgear`.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cmath>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -37,13 +38,22 @@
   std::optional<std::string> flightgear_send;
 };
 
+// The port `text` given to `option`, from 1 to `high`. A fraction is refused rather than cut off:
+// over UDP nothing would tell the user that another port than the one written is in use.
+uint16_t port_number(const std::string& option, const std::string& text, double high) {
+  const double port = number_between(text, "port", 1, high);
+  if (std::trunc(port) != port)
+    throw HostError(option + " " + quote_input(text) + ": expected a whole port number");
+  return uint16_t(port);
+}
+
 // ADDR:PORT (an empty ADDR: 127.0.0.1) where the panel's frames go.
 void set_flightgear_send(web::FlightGearOptions& options, const std::string& text) {
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos)
     throw HostError("--flightgear-send " + quote_input(text) + ": expected ADDRESS:PORT");
   if (colon > 0) options.send_address = text.substr(0, colon);
-  options.send_port = uint16_t(number_between(text.substr(colon + 1), "port", 1, 65535));
+  options.send_port = port_number("--flightgear-send", text.substr(colon + 1), 65535);
 }
 
 ServeArgs parse_serve_args(const std::vector<std::string>& args) {
@@ -57,7 +67,7 @@
     else if (arg == "--flightgear") {
       // The limit is 65534 so that port + 1 still fits in uint16_t. For example, 5500 listens on
       // 5500 and sends to 5501.
-      const auto port = uint16_t(number_between(option_value(args, i), "port", 1, 65534));
+      const uint16_t port = port_number("--flightgear", option_value(args, i), 65534);
       parsed.flightgear = web::FlightGearOptions{.listen_port = port, .send_port = uint16_t(port + 1)};
     } else if (arg == "--flightgear-send") parsed.flightgear_send = option_value(args, i);
     else throw HostError("serve: unknown option " + quote_input(arg));
